The Next and Previous benchmark prints a target, p95 under 8 ms, but always finishes with status 0, so a script cannot tell a slow run from a good one. Let `--check` make it finish with status 1 and a message when the p95 of both buttons together is not under the target. Let `--target <ms>` set that target, since machines differ in speed. The summary should show the target in use. Add `--help`, and refuse unknown options or an unusable target before any timing starts. Without options, output and status stay as they are.

The benchmark ends by printing the percentiles of both buttons together, then the earlier baseline with the words "target: p95 under 8 ms", and then it returns 0. The 8 exists only inside that format string. Nothing compares the measured value with it, so a person has to read the output and judge. A build script that runs the program learns only that it reached the end.

The fixed figure is also a weak test on the machine the baseline comes from. The comment above kBaselineP50 gives a p95 of 3.9 ms on the build machine and about 9 ms on the machine that reported the problem. A return to the old 3.9 ms would therefore still be under 8 ms on the build machine. A check against 8 alone would miss exactly the regression this benchmark exists to show, so the target has to be adjustable as well as enforceable.

I want two options and not one. `--check` decides whether the result affects the exit status, and `--target` decides what the result is compared with. Keeping them apart means someone can print a different target without risking a failed run, and a script can use `--check` alone for the stated 8 ms. I considered failing whenever the target is missed, without an option, but that would change the status of plain runs on slow machines, where people probably just want the numbers.

The comparison uses the p95 of both buttons together. The baseline and the target are printed directly under that line, and the baseline is a single pair of figures, not one pair per button. Judging Next and Previous separately would need a decision about what each one's target is, and the present output gives no basis for that. The separate figures are still printed for anyone who wants to see which button is slow.

"Under" is strict, so a p95 equal to the target misses it. I compare the measured double, not the two-decimal text, so 7.996 ms passes against 8 even though the summary shows it as 8.00. Suppose a run measures a p95 of 3.9 ms. Today it exits with 0 whatever arguments are given. With `--check` it still exits with 0, because 3.9 is under 8. With `--check --target 3.5` it writes "p95 3.90 ms is not under the target of 3.5 ms" to stderr and exits with 1. With `--target 3.5` alone, the summary says 3.5 and the status stays 0.

For parsing I use QCommandLineParser, which comes with the Qt core library the program already depends on. It supplies `--help`, and its process call ends the program with a message for an unknown option or a missing value. That is a small change for anyone passing stray options, which go unremarked today, but a misspelt `--chekc` that silently turned the check off would be worse. QApplication is constructed first and takes its own options, such as the platform choice, out of the argument list, so those keep working.

The target value needs its own validation, because the parser treats it as text. QString::toDouble accepts "nan" and "inf" as well as ordinary numbers. A comparison with either would never report a miss, so the check would pass whatever the timing. Zero or a negative number can never be met. I refuse all of these, along with text that is not a number, using a message on stderr and status 1. I prefer that to qFatal, which aborts the process and suits a broken environment better than a typing mistake. Reading the options straight after QApplication is built means such a mistake is caught before the test setup starts.

The default moves into a constant, kTargetP95, beside the baseline figures, and the summary prints the target with %g. That format writes 8 as "8", so the line without options is character for character what it is now, while 3.5 appears as "3.5". The miss message goes to stderr, so stdout keeps the same shape for anything that reads it. The description at the top of the program also has to mention the two options.

A check of this should pin down the status and not the timings, which vary. `--check --target 0.001` should exit with 1, since a press can hardly finish within a microsecond, and `--check --target 100000` should exit with 0. `--target nan`, `--target 0` and `--target abc` should each exit with 1 without printing a summary. A run without options should still end its summary with "target: p95 under 8 ms" and return 0.

@@ -1,14 +1,19 @@
 // Times Next and Previous in the exam window on a bank of 10,000 questions: a
 // Final Exam started as the candidate starts it, an answer chosen on every
 // question, each press of Next or Previous timed until the next question is up.
+// With --check the exit status is 1 when the p95 of both buttons together is not
+// under the target; --target <ms> sets a target that suits the machine.
 #include "benchutil.h"
 #include "app/frmlogin.h"
 #include "app/startup.h"
 #include "support/testdb.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Before statements were kept prepared and the bookmarks and answer of the
@@ -17,6 +22,8 @@
 // measured a p95 of about 9 ms).
 constexpr double kBaselineP50 = 2.3;
 constexpr double kBaselineP95 = 3.9;
+// The p95 to stay under (ms) unless --target gives another.
+constexpr double kTargetP95 = 8;
 
 double timedClick(QWidget *exam, const char *button)
 {
@@ -31,6 +38,40 @@
     if (auto *option = exam->findChild<QRadioButton *>(QStringLiteral("optAnswer(1)")))
         option->setChecked(true);
 }
+
+struct Options {
+    bool check = false;
+    double targetP95 = kTargetP95;
+};
+
+// Reads the command line; a wrong option or target ends the program with status 1.
+Options readOptions(const QApplication &app)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when the p95 is not under the target."));
+    const QCommandLineOption target(QStringLiteral("target"),
+                                    QStringLiteral("The p95 target in ms (default %1).").arg(kTargetP95),
+                                    QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Next and Previous in the exam window."));
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.addOption(target);
+    parser.process(app);
+
+    Options options;
+    options.check = parser.isSet(check);
+    if (parser.isSet(target)) {
+        bool ok = false;
+        options.targetP95 = parser.value(target).toDouble(&ok);
+        // toDouble also takes "nan" and "inf", which no timing could miss.
+        if (!ok || !std::isfinite(options.targetP95) || options.targetP95 <= 0) {
+            std::fprintf(stderr, "--target needs a number of ms above 0\n");
+            std::exit(1);
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +79,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     testing::initApplication();
     testing::TestDb bank;
     bank.addQuestions(10000);
@@ -68,7 +110,13 @@
     std::printf("  Next:     p50 %8.2f ms   p95 %8.2f ms\n", bench::percentile(next, 50), bench::percentile(next, 95));
     std::printf("  Previous: p50 %8.2f ms   p95 %8.2f ms\n", bench::percentile(previous, 50),
                 bench::percentile(previous, 95));
-    std::printf("  both:     p50 %8.2f ms   p95 %8.2f ms\n", bench::percentile(both, 50), bench::percentile(both, 95));
-    std::printf("  before:   p50 %8.2f ms   p95 %8.2f ms   (target: p95 under 8 ms)\n", kBaselineP50, kBaselineP95);
+    const double p95 = bench::percentile(both, 95);
+    std::printf("  both:     p50 %8.2f ms   p95 %8.2f ms\n", bench::percentile(both, 50), p95);
+    std::printf("  before:   p50 %8.2f ms   p95 %8.2f ms   (target: p95 under %g ms)\n", kBaselineP50, kBaselineP95,
+                options.targetP95);
+    if (options.check && p95 >= options.targetP95) {
+        std::fprintf(stderr, "p95 %.2f ms is not under the target of %g ms\n", p95, options.targetP95);
+        return 1;
+    }
     return 0;
 }
